The key frame wait test passes even when the behaviour it is named for is broken. It never sends video on an index that does not wait, never shows that a paused viewer gets nothing, and after a resume looks at only one stream index. It should fail when a wait holds another index's video, a paused viewer is served, or a resume leaves an index free, without depending on timing.

The test has two viewers on the shared distributor. `waiting` misses "p0" because index 0 waits for a key frame, and `fresh` gets everything. The only frame on index 1 is "a0", which is audio. If a wait on index 0 wrongly held the video of every index, `waiting` would still end with a0, k1, p1 and the test would pass. A non-key video frame on index 1, sent before "k1", closes that gap: `waiting` must then hold a0, q0, k1, p1, and a wait that ignores the index loses q0.

The pause part is weaker. It pauses `fresh`, sends the non-key frame "p2" and resumes at once. Frames are delivered on the distributor's thread, so "p2" may well be looked at only after the resume, when the new key frame wait holds it anyway. A pause that does nothing is therefore caught only by luck, and a pause that still lets key frames through is never caught, since no key frame is sent during it. The comment also promises a wait on every index, yet both frames after the resume are on index 0.

To make the pause observable I send a key frame "k2" and then "p2" while `fresh` is paused, and wait until `waiting` has six frames. A sleep would be the obvious alternative, but it only makes the race less likely. The distributor already gives a firmer guarantee: unless all viewers walk alone, every viewer has had a frame before any viewer gets the next. These viewers do not ask to walk alone, so once `waiting` holds "p2", `fresh` has been passed over for "k2", and its count must still be 5. The order of the two matters. If "k2" were the last frame sent, `fresh` might not have been reached yet, and an early resume could legitimately let it through. With "p2" last, a late look at it is harmless, because it is not a key frame and the resume's wait holds it.

After the resume I send p3 and q1, which are non-key frames on indices 0 and 1, then the key frame k3 on index 0, then q2 on index 1, and finally the key frame qk on index 1. q1 shows that index 1 waits too, and q2 shows that a key frame on index 0 does not release it. `fresh` must gain exactly k3 and qk. If a resume made only index 0 wait, `fresh` would gain q1, k3, q2 and qk instead, whereas the present frames p3 and k2 give the same result in both cases.

The existing checks need new numbers. With q0 in the sequence, "k1" moves to position 3 in `fresh.frames`, so its kind and timestamp are read there. The final check on the last frame and the count becomes a comparison of the whole sequence for both viewers, which covers both and also shows which frame went astray. Since qk is last and both viewers must receive it, waiting for 11 and 7 frames leaves nothing in flight when a correct run is compared.

@@ -140,31 +140,42 @@
   ASSERT_EQ(pellium::avms_attach_shared(s, &waiting.v), 0);
   Send(s, 0, 1, 0, 0, "p0");  // video, not a key frame
   Send(s, 1, 2, 3, 5, "a0");  // audio
+  Send(s, 1, 1, 0, 5, "q0");  // video of an index that does not wait
   Send(s, 0, 1, 2, 40, "k1");  // key frame
   Send(s, 0, 1, 0, 80, "p1");
-  ASSERT_TRUE(fresh.WaitCount(4));
-  ASSERT_TRUE(waiting.WaitCount(3));
+  ASSERT_TRUE(fresh.WaitCount(5));
+  ASSERT_TRUE(waiting.WaitCount(4));
   auto data = [](TestViewer& t) {
     std::vector<std::string> d;
     std::lock_guard<std::mutex> lock(t.m);
     for (auto& g : t.frames) d.push_back(g.data);
     return d;
   };
-  EXPECT_EQ(data(fresh), (std::vector<std::string>{"p0", "a0", "k1", "p1"}));
-  EXPECT_EQ(data(waiting), (std::vector<std::string>{"a0", "k1", "p1"}));
-  EXPECT_EQ(fresh.frames[2].kind, 2);
-  EXPECT_EQ(fresh.frames[2].ts, 40u);
-
-  // A resume waits for key frames on every index.
+  EXPECT_EQ(data(fresh), (std::vector<std::string>{"p0", "a0", "q0", "k1", "p1"}));
+  EXPECT_EQ(data(waiting), (std::vector<std::string>{"a0", "q0", "k1", "p1"}));
+  EXPECT_EQ(fresh.frames[3].kind, 2);
+  EXPECT_EQ(fresh.frames[3].ts, 40u);
+
+  // A paused viewer does not even get a key frame. Viewers keep in step: once the other
+  // one has p2, the paused one has been passed over for k2.
   pellium::avms_viewer_pause(s, &fresh.v, 1);
-  Send(s, 0, 1, 0, 120, "p2");
+  Send(s, 0, 1, 2, 120, "k2");
+  Send(s, 0, 1, 0, 160, "p2");
+  ASSERT_TRUE(waiting.WaitCount(6));
+  EXPECT_EQ(fresh.Count(), 5u);
+
+  // A resume waits for key frames on every index, each for its own.
   pellium::avms_viewer_pause(s, &fresh.v, 0);
-  Send(s, 0, 1, 0, 160, "p3");
-  Send(s, 0, 1, 2, 200, "k2");
-  ASSERT_TRUE(waiting.WaitCount(6));
-  ASSERT_TRUE(fresh.WaitCount(5));
-  EXPECT_EQ(data(fresh).back(), "k2");
-  EXPECT_EQ(fresh.Count(), 5u);
+  Send(s, 0, 1, 0, 200, "p3");
+  Send(s, 1, 1, 0, 200, "q1");
+  Send(s, 0, 1, 2, 240, "k3");
+  Send(s, 1, 1, 0, 240, "q2");  // the key frame of index 0 does not end this wait
+  Send(s, 1, 1, 2, 280, "qk");
+  ASSERT_TRUE(waiting.WaitCount(11));
+  ASSERT_TRUE(fresh.WaitCount(7));
+  EXPECT_EQ(data(fresh), (std::vector<std::string>{"p0", "a0", "q0", "k1", "p1", "k3", "qk"}));
+  EXPECT_EQ(data(waiting),
+            (std::vector<std::string>{"a0", "q0", "k1", "p1", "k2", "p2", "p3", "q1", "k3", "q2", "qk"}));
   pellium::avms_detach(&fresh.v);
   pellium::avms_detach(&waiting.v);
 }
